The profile panel tests can report misleading results. When the panel fails to open, the test records the failure but carries on reading labels, and nothing checks that the panel closed before it is opened again. Several tests also check too little after a record changes. A profile test should stop as soon as the panel does not open or close. Reopening should be shown to pick up a play time just past the short limit, a change of speed unit and back with the grade unaffected, a new level's bars, and a visible, changed player name.

The weak point is the Open helper of the Profile fixture. It presses the profile button and then asserts MenuGlobals::isProfileActive. In GoogleTest a failed ASSERT returns only from the function it stands in, and the present comment says so itself: the failure is reported, but the calling test carries on. The label checks after that read a panel that never opened, so one real failure can turn into a run of secondary ones that hide the cause.

The second problem is less obvious. Three tests close the panel with a bare press of OnProfileCloseClicked, change a record and call Open again. Nothing checks that the close took effect. If the panel stays open, isProfileActive stays true, and the assertion in the second Open is met whatever the press does. So the helper can report a successful opening when nothing was opened, which is the very thing it is there to rule out.

I therefore want both transitions checked from both sides. Open asserts that the flag is down before the press and up after it, and a matching Close asserts the reverse. The precondition in Open guards against a flag left over from earlier, and the postcondition in Close puts the failure at the step that caused it. Each assertion also gets a short message, so a log tells an opening that failed from a closing that failed.

To stop the calling test as well, I wrap each call in ASSERT_NO_FATAL_FAILURE. That macro checks whether the statement produced a fatal failure and, if it did, returns from the test body. The alternative would be to have Open return a bool and write ASSERT_TRUE(Open()) in the tests, but then the helper could not use ASSERT itself, because that macro needs a void function. The wrapper keeps the helpers simple and makes the stopping visible at every call.

Timing needs a thought, since Close reads the flag right after Press returns. Press calls the handler and then lets 0.4 seconds pass, while MenuGlobals::animationDuration, which is also the click-blocking time, is 0.3. So the flag has had longer than the panel's animation to come down, and the click gate is open again for the next press. The handler probably clears the flag at once, in which case the wait does not matter here.

With the transitions reliable, the second openings can carry more weight. In the short play time test, only the grade and the everOpenedProfileMenu flag are checked after the ride count goes from 2 to 3. The comment claims that the average stays 0, yet no line confirms it. I add that check, so the F is tied to a displayed "0.00 KMH" and not to some other low average. A wrong average of 50, for instance, would also be graded F and would pass today.

That test also says nothing about where a short play time ends. The declaration of CalculateAverageSpeedKmh states that 10 s of play or less gives 0, so 11 is the first whole value that should count. I choose a distance of 1.1 km and three rides. At a play time of 10 the plain formula would give 2.5 * 1000 * 1.1 / 10 = 275, but the panel must show "0.00 KMH" and F. At 11 the formula gives 250, so the reopened panel must show "250.00 KMH" and A.

I prefer 250 because it lies well inside the A band, so neither float rounding of 1.1 nor a band edge can change the grade. It also stays below a thousand, so the expectation does not depend on whether speeds are grouped. This case gets its own test, because the existing one is about the ride count, and mixing a second changing record into it would make a failure harder to read.

The unit test has a more interesting gap. After the switch to Mph it checks the converted distance, the two speeds and the play time, but not the grade. GradeFor takes its average in km/h. The panel shows 200.00 KMH before the switch and 124.27 MPH after it. If the converted number were ever passed to the grading, the player would drop from B to a band in the C range, and the present checks would all still pass. Expecting B after the switch closes that hole.

The two other timers and the two plain counts have no unit that depends on speedUnit either, so I check the opposing lane time, the wheelie time, the play count and the cash again in the Mph view. Then I close, switch back to Kmh and expect 80.00 KM, 250.00 KMH and 200.00 KMH. That last step pins that the conversion touches only the texts: had a stored figure been overwritten with its value in miles, it would not come back as 80.00.

The level bar test opens the panel once, with a quarter of what level 4 asks for, and expects 0.25 on both bars. It cannot tell whether a later opening uses the new level. I reopen at level 4 with half of CalculateExpToNextLevel(5), which is 21850 / 2 = 10925, and expect 0.5. Measured against level 4's 16280, the same experience would give about 0.67, far outside the 1e-3 tolerance, so a denominator left at the old level is caught.

The guest test promises in its name that a signed-in player's name is shown, but for that name it compares only the text. A label that holds "- Nadia -" while its object is still inactive, as it was for the guest, passes today. Checking that the object is active makes the test match its name. Then I change the name once more and reopen. The text has to follow, and the header has to stay at 180, which would fail if the 10 units were added again on each opening.

I leave out the way back from a signed-in player to a guest. The panel probably hides the name and lowers the header again, but that is a separate behaviour. It fits better beside a real sign-out than beside fields set by hand, so I do not want to fix an expectation for it here.

The records written by these tests are static, as they already are in the present tests, so the extra reopenings bring no new kind of leftover state, and the unit test now even ends with Kmh in force. No expectation that exists today is dropped or loosened. The only lasting cost is a few more simulated presses per test, which seems a fair price for failures that point at the right step.

@@ -48,11 +48,20 @@
 
 class Profile : public testing::Test {
  protected:
-  // The ASSERT only leaves this helper, so a failed opening is reported but the calling test
-  // carries on.
+  // An ASSERT leaves only the helper it stands in, so the tests call Open and Close through
+  // ASSERT_NO_FATAL_FAILURE, which makes them stop as well.
+  //
+  // The flag is checked before the press too: a panel that never closed would leave it up, and
+  // the press would look like a success.
   void Open() {
+    ASSERT_FALSE(MenuGlobals::isProfileActive) << "the panel is already open before the press";
     w.Press(&MenuManager::OnProfileButtonClicked);
-    ASSERT_TRUE(MenuGlobals::isProfileActive);
+    ASSERT_TRUE(MenuGlobals::isProfileActive) << "the press did not open the panel";
+  }
+  void Close() {
+    ASSERT_TRUE(MenuGlobals::isProfileActive) << "there is no open panel to close";
+    w.Press(&MenuManager::OnProfileCloseClicked);
+    ASSERT_FALSE(MenuGlobals::isProfileActive) << "the press did not close the panel";
   }
   std::string Text(ui::Label* l) { return l->text(); }
   // Built before each test body runs, so the menu is already up when the body writes the records.
@@ -65,17 +74,34 @@
   PlayerStats::lifetimePlayCount = 2;
   PlayerStats::lifetimePlayTime = 10;
   PlayerStats::lifetimeDistanceTraveled = 5;
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   MenuManager& m = w.menu();
   EXPECT_EQ(Text(m.lblProfileGradeValue), "-");
   EXPECT_EQ(Text(m.lblProfileAverageSpeedValue), "0.00 KMH");
-  w.Press(&MenuManager::OnProfileCloseClicked);
+  ASSERT_NO_FATAL_FAILURE(Close());
   // Only the ride count changes. The average stays 0, which now counts as a grade and lands in the
   // lowest band.
   PlayerStats::lifetimePlayCount = 3;
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(Text(m.lblProfileGradeValue), "F");
+  EXPECT_EQ(Text(m.lblProfileAverageSpeedValue), "0.00 KMH");
   EXPECT_TRUE(PlayerStats::everOpenedProfileMenu);
+}
+
+// A play time of 10 is the last one that is too short; from 11 on the formula counts.
+TEST_F(Profile, PlayTimeJustPastTheShortLimitGivesAnAverageAndItsGrade) {
+  PlayerStats::lifetimePlayCount = 3;
+  PlayerStats::lifetimePlayTime = 10;
+  PlayerStats::lifetimeDistanceTraveled = 1.1f;  // 275 km/h by the formula, but not shown
+  MenuManager& m = w.menu();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(Text(m.lblProfileAverageSpeedValue), "0.00 KMH");
+  EXPECT_EQ(Text(m.lblProfileGradeValue), "F");
+  ASSERT_NO_FATAL_FAILURE(Close());
+  PlayerStats::lifetimePlayTime = 11;  // 2.5 * 1000 * 1.1 / 11 = 250 km/h
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(Text(m.lblProfileAverageSpeedValue), "250.00 KMH");
+  EXPECT_EQ(Text(m.lblProfileGradeValue), "A");
 }
 
 TEST_F(Profile, ShowsFiguresInKilometresOrMilesWithThePlayTimeUnaffected) {
@@ -88,7 +114,7 @@
   PlayerStats::lifetimeCash = 1500000;
   PlayerStats::level = 7;
   MenuManager& m = w.menu();
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(Text(m.lblProfilePlayCountValue), "1,234");
   EXPECT_EQ(Text(m.lblProfilePlayTimeValue), "00:24:00");  // 1000 x 3.6 x 0.4 s
   // This timer is plain seconds, without the scaling of the play time: 3725.9 is 3600 + 2 * 60 +
@@ -103,15 +129,29 @@
   EXPECT_EQ(Text(m.lblProfileCashCollectedValue), "1,500,000");
   EXPECT_EQ(Text(m.lblProfileLevelValue), "7");
 
-  w.Press(&MenuManager::OnProfileCloseClicked);
+  ASSERT_NO_FATAL_FAILURE(Close());
   // The unit is switched while the panel is closed, and the stored figures stay in kilometres;
   // only the texts are converted, as in 80 km to 49.71 miles.
   Globals::speedUnit = SpeedUnit::Mph;
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(Text(m.lblProfileTotalDistanceValue), "49.71 MI.");
   EXPECT_EQ(Text(m.lblProfileMaxSpeedValue), "155.34 MPH");
   EXPECT_EQ(Text(m.lblProfileAverageSpeedValue), "124.27 MPH");
   EXPECT_EQ(Text(m.lblProfilePlayTimeValue), "00:24:00");
+  // The grade goes by the average in km/h; taken from the 124.27 on screen it would be lower.
+  EXPECT_EQ(Text(m.lblProfileGradeValue), "B");
+  EXPECT_EQ(Text(m.lblProfileOpposingLaneValue), "01:02:05");
+  EXPECT_EQ(Text(m.lblProfileWheelieValue), "00:01:01");
+  EXPECT_EQ(Text(m.lblProfilePlayCountValue), "1,234");
+  EXPECT_EQ(Text(m.lblProfileCashCollectedValue), "1,500,000");
+
+  ASSERT_NO_FATAL_FAILURE(Close());
+  // Switching back gives the first figures again, so showing miles has not changed the records.
+  Globals::speedUnit = SpeedUnit::Kmh;
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(Text(m.lblProfileTotalDistanceValue), "80.00 KM");
+  EXPECT_EQ(Text(m.lblProfileMaxSpeedValue), "250.00 KMH");
+  EXPECT_EQ(Text(m.lblProfileAverageSpeedValue), "200.00 KMH");
 }
 
 TEST_F(Profile, LevelBarsShowTheShareOfTheNextLevel) {
@@ -119,22 +159,40 @@
   // A quarter of what level 4 asks for, since the player is at level 3; both bars should then
   // stand at 0.25, with a little room for rounding.
   PlayerStats::experience = Utility::CalculateExpToNextLevel(4) / 4;
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_NEAR(w.menu().sldProfileLevelLeft->value(), 0.25f, 1e-3f);
   EXPECT_NEAR(w.menu().sldProfileLevelRight->value(), 0.25f, 1e-3f);
+  ASSERT_NO_FATAL_FAILURE(Close());
+  // One level up the share is measured against level 5. Against level 4 the same experience would
+  // come to about 0.67.
+  PlayerStats::level = 4;
+  PlayerStats::experience = Utility::CalculateExpToNextLevel(5) / 2;
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(Text(w.menu().lblProfileLevelValue), "4");
+  EXPECT_NEAR(w.menu().sldProfileLevelLeft->value(), 0.5f, 1e-3f);
+  EXPECT_NEAR(w.menu().sldProfileLevelRight->value(), 0.5f, 1e-3f);
 }
 
 TEST_F(Profile, GuestHidesTheNameAndASignedInPlayerShowsIt) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_FALSE(w.menu().lblProfileName->gameObject().activeSelf());
   EXPECT_FLOAT_EQ(w.menu().profileHeader->localPosition.y, 170);
-  w.Press(&MenuManager::OnProfileCloseClicked);
+  ASSERT_NO_FATAL_FAILURE(Close());
   // The facade's fields are set directly, so no sign-in runs; the panel has to pick them up when
   // it is opened again. The header sits 10 units higher once there is a name to show.
   TPGameServicesManager::isAvatarGuest = false;
   TPGameServicesManager::avatarName = "Nadia";
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // The right text on a label that is still hidden would not be enough.
+  EXPECT_TRUE(w.menu().lblProfileName->gameObject().activeSelf());
   EXPECT_EQ(Text(w.menu().lblProfileName), "- Nadia -");
+  EXPECT_FLOAT_EQ(w.menu().profileHeader->localPosition.y, 180);
+  ASSERT_NO_FATAL_FAILURE(Close());
+  // Another name replaces the first, and the header is not raised a second time.
+  TPGameServicesManager::avatarName = "Rider Two";
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_TRUE(w.menu().lblProfileName->gameObject().activeSelf());
+  EXPECT_EQ(Text(w.menu().lblProfileName), "- Rider Two -");
   EXPECT_FLOAT_EQ(w.menu().profileHeader->localPosition.y, 180);
 }
 
